When ApplyCallPocket refuses an 8-ball pocket call, the std::logic_error it throws gives only the general reason. Whoever reads the message cannot tell which player and pocket were passed, or what in the match state ruled the call out. The message should keep its present wording and add those facts after it, so that a refused call can be understood from the text alone.

ApplyCallPocket runs CheckCallPocket and, when the result is not IntentCheck::Legal, throws a std::logic_error whose text is "8-ball pocket call: " followed by ToString(check). ToString sees only the enum value, so the text cannot carry anything about the particular call. At the point of the throw, though, state, player and pocket are all at hand and are simply dropped. Callers are expected to run the check first, as the table and the replay do, so this exception means a programming error or an unexpected state, and there the concrete values matter most.

I leave ToString alone. It takes nothing but an IntentCheck, and its texts also serve placements and strikes, where a pocket number makes no sense. The facts belong to this one throw, so a helper in the anonymous namespace builds them from the state, the player, the pocket and the check result. The existing text stays as the prefix and the facts follow in parentheses, so code that looks only at the start of the message still finds the same words. The exception type and the condition for throwing stay the same too.

Each reason needs a different fact. For a decided game it is the winner, for a call out of turn the player to shoot, for a second call the pocket that stands, and for a bad pocket number the valid range, taken from kPocketCount. When no call is due there are three situations: the match does not use pocket calls (callPocketBlack is false), groups are not assigned yet, or the player's group is still on the table. For the last one I report how many balls of the group are potted out of kGroupSize. The groups must be tested before OwnsSolids is asked, because ownership means nothing until they are assigned. Any other check value yields just the player and the pocket, which keeps the message well formed if CheckCallPocket ever gains a reason.

Take a state with winner 2, and let player 1 call pocket 4. Today the text is "8-ball pocket call: the game is over". With the change it becomes "8-ball pocket call: the game is over (player 1, pocket 4; player 2 has won)". If pocket 5 is already recorded and player 1 calls pocket 4, the present reason is followed by "(player 1, pocket 4; pocket 5 stands)", which shows both the rejected number and the one that counts.

The tests already expect std::logic_error for a second call and for a call that is not due, and both still hold. A new test should catch the exception and compare what() for one case per reason, including a practice match and a match without groups. The successful path needs no new test, because the helper runs only when the call is refused.

@@ -26,6 +26,33 @@
     if (IsOver(state)) return IntentCheck::GameOver;
     if (player != state.playerTurn) return IntentCheck::NotYourTurn;
     return IntentCheck::Legal;
+}
+
+// The call and the facts that refused it, for the exception's text: the reason alone does not say
+// which player, pocket or ball count was at fault.
+std::string DescribeRefusedCall(const MatchState& state, int player, int pocket, IntentCheck check) {
+    const std::string call = "player " + std::to_string(player) + ", pocket " + std::to_string(pocket);
+    switch (check) {
+        case IntentCheck::GameOver:
+            return call + "; player " + std::to_string(state.winner) + " has won";
+        case IntentCheck::NotYourTurn:
+            return call + "; player " + std::to_string(state.playerTurn) + " is to shoot";
+        case IntentCheck::NoPocketCallDue: {
+            if (!state.callPocketBlack) return call + "; the match is played without pocket calls";
+            // Ownership means nothing before the groups are assigned.
+            if (!state.playersHaveTypes) return call + "; no groups assigned yet";
+            const bool solids = OwnsSolids(state, player);
+            const int poted = solids ? SolidPoted(state) : StripedPoted(state);
+            return call + "; " + std::to_string(poted) + " of " + std::to_string(kGroupSize) +
+                   (solids ? " solids potted" : " stripes potted");
+        }
+        case IntentCheck::AlreadyCalled:
+            return call + "; pocket " + std::to_string(state.calledPocketID) + " stands";
+        case IntentCheck::NoSuchPocket:
+            return call + "; pockets are 1 to " + std::to_string(kPocketCount);
+        default:
+            return call;
+    }
 }
 
 }  // namespace
@@ -101,7 +128,9 @@
 
 MatchState ApplyCallPocket(const MatchState& state, int player, int pocket) {
     const IntentCheck check = CheckCallPocket(state, player, pocket);
-    if (check != IntentCheck::Legal) throw std::logic_error(std::string("8-ball pocket call: ") + ToString(check));
+    if (check != IntentCheck::Legal)
+        throw std::logic_error(std::string("8-ball pocket call: ") + ToString(check) + " (" +
+                               DescribeRefusedCall(state, player, pocket, check) + ")");
     MatchState next = state;
     next.calledPocketID = pocket;
     next.calledPocket = true;
